Removing a rule record from a document, frame or page that holds no such record still stores the whole slug blob again. On a frame or page this runs an undoable command, so a removal with no effect can leave an empty undo step. Such a removal should succeed and leave the target untouched. A damaged blob should still be repaired as it is today.

WriteRuleSlugRecord copies the target's blob, passes the copy to ReplaceSlugRecord, and stores the result whenever `replaced` is non-zero. ReplaceSlugRecord reports 1 on success, not whether a record of that type was there. A removal that finds nothing therefore ends in StoreTargetBlob just like a real one. For frames and pages the store is processed as a command, so the user probably gets an undo step that undoes nothing. For a document the preferences are set again for no reason.

The decision belongs in WriteRuleSlugRecord, after the copy and before the replacement, because the old blob is still intact there. Comparing the blob before and after ReplaceSlugRecord would need a second copy. Calling ReadRuleSlugRecord first would copy the blob twice, and its false result also covers a missing interface, which must stay a failure. FindSlugRecord accepts null for both outputs, so it can answer the presence question without allocating a record copy. I limit the shortcut to null `data`. Skipping a write of identical data looks similar, but it is a riskier change: the store probably also refreshes the tag's owner, and a blob with two records of one type would end up in a different order.

A damaged blob is the important edge case. FindSlugRecord returns 0 for an invalid blob, yet ReplaceSlugRecord starts a fresh one in that case and cuts a record area where it stops being well-formed. If absence alone were the test, that repair would be lost. So a non-null blob must also pass IsWellFormedSlugBlob before the removal counts as having no effect. A missing interface or a failed copy must not take the shortcut either, so the condition requires `hasInterface && !wanting`, and both cases still return 0. On the early return `data` is null, so the blob copy is the only block left to free.

Take a frame with the interface but no buffer, and a call with null `data`. Today `blob` is null and `wanting` is false, so ReplaceSlugRecord is called with a null blob, and the resulting fresh blob goes to the command. With the new lines the call returns 1 and the frame keeps having no buffer. Now take a page whose well-formed blob holds one record of another type with 4 data bytes, which makes a 20-byte block. Today the same content is stored again. Afterwards the copy is freed and the result is 1. If the blob does hold the requested type, FindSlugRecord returns 1 and the removal proceeds as before.

The tag manager maps a non-zero result to 0, so it still sees success. One difference is visible to callers: a removal with nothing to remove can no longer fail because the command fails or is held back. Tests should pin down that such a removal returns 1 and leaves the buffer and the undo history alone on a frame and a page. They should also check that a document without data still has none, that an existing record is still removed, and that a damaged blob is still rewritten.

@@ -3,8 +3,8 @@
  * directions start from a copy of the whole blob, taken from the document preferences or the tag
  * data interface. A read extracts one record and drops the copy; a write changes the copy and
  * stores it whole, directly in the preferences for a document and through a set-data command for a
- * frame or page. Ownership of the blob moves along with each store call, so a caller does not
- * touch it afterwards.
+ * frame or page. A removal that has nothing to remove drops the copy and stores nothing. Ownership
+ * of the blob moves along with each store call, so a caller does not touch it afterwards.
  */
 #include "tags/RuleSlugStore.h"
 
@@ -83,6 +83,18 @@
     return CmdUtils::ProcessCommand(command.get());
 }
 
+// True when removing the record of `type` would change nothing: there is no blob, or a whole one
+// without such a record. A damaged blob never counts, even when the record is not found in it:
+// ReplaceSlugRecord cuts or replaces such a blob, and that repair has to be stored.
+bool IsRemovalWithoutEffect(Ptr blob, uint32 type) {
+    if (!blob)
+        return true;
+    if (!IsWellFormedSlugBlob(blob))
+        return false;
+    // Only the record's presence matters, so no copy of its data is asked for.
+    return FindSlugRecord(blob, type, nullptr, nullptr) == 0;
+}
+
 int16 StoreTargetBlob(const UIDRef& target, int32 kind, Ptr blob) {
     switch (kind) {
     case kRuleSlugOnDocument: {
@@ -147,15 +159,23 @@
     return found;
 }
 
-// A target with its interface but no buffer is not a failure: it reaches ReplaceSlugRecord with a
-// null blob and `wanting` false. Passing null `data` forces the length to 0, whatever the caller
-// gave, which asks for removal.
+// A target with its interface but no buffer is not a failure: new data reaches ReplaceSlugRecord with
+// a null blob and `wanting` false, and a removal has nothing to do. Passing null `data` forces the
+// length to 0, whatever the caller gave, which asks for removal.
 int16 WriteRuleSlugRecord(const UIDRef& target, int32 kind, uint32 type, Ptr data, uint32 length) {
     Ptr blob = nullptr;
     bool wanting = false;
     const bool hasInterface = CopyTargetBlob(target, kind, &blob, &wanting);
+    const bool blobKnown = hasInterface && !wanting;
+    // The target already is as the caller wants it. Storing the blob again would only run a command
+    // (for a frame or page) whose undo step changes nothing.
+    if (blobKnown && !data && IsRemovalWithoutEffect(blob, type)) {
+        if (blob)
+            TLWDisposePtr(blob);
+        return 1;
+    }
     // A blob that could not be copied must not be replaced by one holding only the new record.
-    int16 replaced = hasInterface && !wanting ? ReplaceSlugRecord(&blob, type, data, data ? length : 0) : 0;
+    int16 replaced = blobKnown ? ReplaceSlugRecord(&blob, type, data, data ? length : 0) : 0;
     if (data)
         TLWDisposePtr(data);
     if (!replaced) {
